The history tests of the command line can crash or pass without checking what they claim. When `history --json` answers with a refusal instead of a list, the fixture dereferences a null pointer and takes the whole test program down. Indexing the backups crashes too if none was saved, and a failed write to the history file goes unnoticed at the point where it happens.

Some checks are also too weak. The search for raw controls passes on an empty plain listing, and the damaged-line test only counts the surviving records. The plain order and lowercase hexadecimal prefixes are barely covered. Wrong answers should show up as ordinary, readable failures.

The most serious problem is the end of `Listed`. It already copes with output that is not JSON by returning before `document` is dereferenced. After that it writes `document->Member("command")->text`, `document->Member("ok")->boolean` and `document->Member("records")->items`. `Member` returns a null pointer for a missing key, so each of those expressions trusts the document to have the right shape.

That trust fails in the case where the helper matters most. A refusal from the tool is valid JSON as well. For a meter with no record it has the form `{"command":"history","ok":false,"exit_code":3,...}` with a reason and an error, and it probably carries no `records`. On such a document the present lines record a failed `EXPECT_TRUE` for `ok` and then read `items` through a null pointer. The test program dies, and the tests after it in the same run never start.

With the new lines the same document gives ordinary failures. `command` still matches, the `ok` check fails with the output attached, and the missing array is reported through `ADD_FAILURE` before an empty vector is returned. I cannot use an `ASSERT` there, because gtest's fatal assertions only work in functions that return void. I keep the return type as it is, so the tests that call `Listed` need no change, and an empty result after a refusal cannot pass for a real empty history because the failure is already recorded.

For `command` I want the message to show what was found, and `Text` does that: it gives `<missing>` for an absent key. It is a free function defined after the fixture, though, and a member function body needs it declared earlier. I therefore place it ahead of `CliHistory` with its body unchanged. A forward declaration would also work, but a small helper is easier to follow with a single definition above its first use.

I do not use `Text` for `ok`. It turns a boolean into the string `true`, so a document holding the JSON string `"true"` would be accepted, while the present `boolean` check refuses it. A pointer test followed by `boolean` is safe against a missing key and stays as strict as today. The `records` check also looks at the kind, so a `records` member that is null or an object is reported instead of being read as an empty list.

The same kind of crash exists in the first test. `Backups().back()` on an empty vector is undefined behaviour, and it is reached when `backup` exits with success but saves no file, which is a fault that a test of this command ought to report. I take the list once and assert that it holds one path. The fixture's documents folder starts empty for each test, and this line follows the first `backup`, so one is the right count.

Two tests put bytes into the history file by streaming into a temporary `std::ofstream`. If the file cannot be opened or written, nothing says so, and the reader is left with failures about warnings or record counts that point at the tool. A small `AppendToHistory` in the fixture writes the bytes, closes the stream and checks its state. The close has to come before the check, because a buffered write may only fail when it is flushed. The bytes themselves stay exactly as they are in both tests.

The control-character test has a quieter weakness. Its loop runs `--json history` and then `history`, and looks only for the absence of ESC, the C1 control and DEL. Absence is also true of empty output. If plain `history` printed nothing and exited with success, `out.str()` would be the empty string, every `find` would return `npos`, and the test would pass.

I therefore add positive evidence beside the negative checks. The plain listing must have two lines, one for each record. The JSON output must contain `\u009B1\u001B35` for the record the tool wrote and `\u009B2J\u007F` for the raw line, which is the uppercase four-digit spelling that `JsonString` and `JsonControlsEscaped` produce. `Listed` has just run the same JSON command and left its output in `out`, so I copy that text and do not run the command again. The loop then searches both saved texts for the same three controls as before.

In the damaged-line test, `EXPECT_EQ(records.size(), 2u)` says how many records survive but not what they hold. A reader that returned two records with the wrong contents would pass that line. Both good lines come from a successful `backup` of the same simulated meter with version `B1.20`, so I check the operation, the result, the identity and the version before on each one. The count stays an `EXPECT`, because a loop over the vector is safe at any size and the warning checks after it should still run.

The plain listing in the first test is asserted to have four lines, but the comment's claim about its order rests on the update at index 3 and on the option text in line 1. If lines 0 and 2 were exchanged, both of those checks would still pass. I compare the start of every line with the time, operation and result of the matching row in `expected`. Line 0 then has to begin with `2026-12-16 10:35:00  backup  succeeded  ` and line 2 with the same time followed by `backup  failed  `. The fuller check on the update line stays.

The meter filter test promises a prefix in any case, yet the one lowercase input among its rows is the first six characters of `lm10`. For the simulated meter that prefix is probably `A18191`, in which the only letter is the hardware letter. A matcher that folded that letter and compared the hexadecimal digits exactly would pass. The existing `A58595` row does not help, since it is given in upper case.

I add `a58595a5b`, whose last three characters include two lowercase hexadecimal letters, and the whole of `lm11` in lower case. Both must choose the one record of that meter. `MeterIdMatches` is documented as ignoring case, so this is existing behaviour that gets pinned down and not a new demand on the tool. The lowering is now needed for two strings, so it becomes a local lambda, and the `unsigned char` parameter with its explanation stays because `std::tolower` is undefined for negative values other than `EOF`.

All of this stays within the tests, and no existing expectation is relaxed. One thing I leave alone is a test that provokes a failure inside `Listed` on purpose. That would need gtest's facilities for testing assertions, which is more machinery than a few guarded member reads justify. The remaining point to confirm when the tests run is the start of the option line and of the failed backup line in the plain form, which I take to follow the same layout as the update line.

@@ -30,6 +30,17 @@
     // number of printed records.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Flattens a member to a string so that expectations can sit in plain tables. An absent key and an
+// explicit null stay distinguishable, as "<missing>" and "null".
+std::string Text(const JsonValue& record, const char* key)
+{
+    const JsonValue* value = record.Member(key);
+    if (value == nullptr) return "<missing>";
+    if (value->kind == JsonValue::Kind::Null) return "null";
+    if (value->kind == JsonValue::Kind::Bool) return value->boolean ? "true" : "false";
+    return value->text;
 }
 
 struct CliHistory : Cli {
@@ -49,30 +60,40 @@
         // The EXPECT above does not stop the function, so it must return here before the missing
         // document is dereferenced.
         if (!document) return {};
-        EXPECT_EQ(document->Member("command")->text, "history");
-        EXPECT_TRUE(document->Member("ok")->boolean);
-        return document->Member("records")->items;
+        // A refusal is a JSON document too, but not one with records. No member is taken for
+        // granted, so that such an answer is a failure that shows its text, not a crash.
+        EXPECT_EQ(Text(*document, "command"), "history") << out.str();
+        const JsonValue* ok = document->Member("ok");
+        EXPECT_TRUE(ok != nullptr && ok->boolean) << out.str();
+        const JsonValue* listed = document->Member("records");
+        if (listed == nullptr || listed->kind != JsonValue::Kind::Array) {
+            ADD_FAILURE() << "no array of records: " << out.str();
+            return {};
+        }
+        return listed->items;
     }
 
     fs::path HistoryFile() const { return documents / "lm12_01" / "history.jsonl"; }
+
+    // Puts bytes at the end of the history as they are, without the tool. The stream is closed
+    // before the check, since a buffered write may fail only then.
+    void AppendToHistory(const std::string& bytes)
+    {
+        std::ofstream file(HistoryFile(), std::ios::binary | std::ios::app);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << HistoryFile().string();
+    }
 };
 
-// Flattens a member to a string so that expectations can sit in plain tables. An absent key and an
-// explicit null stay distinguishable, as "<missing>" and "null".
-std::string Text(const JsonValue& record, const char* key)
-{
-    const JsonValue* value = record.Member(key);
-    if (value == nullptr) return "<missing>";
-    if (value->kind == JsonValue::Kind::Null) return "null";
-    if (value->kind == JsonValue::Kind::Bool) return value->boolean ? "true" : "false";
-    return value->text;
-}
-
 TEST_F(CliHistory, EachCommandThatSavesOrChangesTheMeterIsOneLine)
 {
     PlugMeter(MeterIds::Lm11, "B1.20");
     ASSERT_EQ(Run({"backup"}), kExitOk) << err.str();
-    const std::string backup = Backups().back().string();
+    // A success that saved no file must fail here, before the list is indexed.
+    const std::vector<fs::path> saved = Backups();
+    ASSERT_EQ(saved.size(), 1u) << err.str();
+    const std::string backup = saved.front().string();
     ASSERT_EQ(Run({"set-option", "c2", "on"}), kExitOk) << err.str();
     // A dry run writes nothing: no line.
     ASSERT_EQ(Run({"restore", "--dry-run", backup}), kExitOk) << err.str();
@@ -120,8 +141,14 @@
     ASSERT_EQ(Run({"history"}), kExitOk);
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 4u) << out.str();
-    // Index 3 is the update, so the plain list runs from oldest to newest. Only the start of the
-    // line is compared.
+    // The plain list runs from oldest to newest, as the records do. Only the start of each line is
+    // compared.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].starts_with("2026-12-16 10:35:00  " + expected[i][0] + "  " + expected[i][1] + "  "))
+            << lines[i];
+    }
+    // Index 3 is the update: its line goes on with the meter and both versions.
     EXPECT_TRUE(lines[3].starts_with("2026-12-16 10:35:00  update  succeeded  ЛМ-11  A58595A5B5C5D6062636465A0A1A2A4A5  "
                                      "B1.20 (marker 1) -> B1.35 (marker 1)  "))
         << lines[3];
@@ -171,11 +198,21 @@
         std::size_t records;
         std::string identity;
     };
-    std::string lower = lm10.substr(0, 6);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const Row& row : std::vector<Row>{{lm10, 2, lm10}, {lower, 2, lm10}, {"A58595", 1, lm11}}) {
+    const auto lowered = [](std::string text) {
+        // The unsigned char parameter matters: std::tolower is undefined for negative values other
+        // than EOF.
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
+    };
+    const std::vector<Row> rows = {
+        {lm10, 2, lm10},
+        {lowered(lm10.substr(0, 6)), 2, lm10},
+        {"A58595", 1, lm11},
+        // The hexadecimal digits match in any case too, not just the hardware letter.
+        {"a58595a5b", 1, lm11},
+        {lowered(lm11), 1, lm11},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.meter);
         // The first meter is unplugged by now, so its row shows that the filter works on recorded
         // identities, not on connected devices.
@@ -205,11 +242,18 @@
 {
     PlugMeter(MeterIds::Lm11, "B1.20");
     ASSERT_EQ(Run({"backup"}), kExitOk) << err.str();
-    std::ofstream(HistoryFile(), std::ios::binary | std::ios::app) << "{\"time\":\"2026-\xFF\n{\"operation\":";
+    AppendToHistory("{\"time\":\"2026-\xFF\n{\"operation\":");
     ASSERT_EQ(Run({"backup"}), kExitOk) << err.str();  // a line of its own after the cut-off one
 
     const std::vector<JsonValue> records = Listed();
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.size(), 2u) << out.str();
+    // What is left are the two backups, whole: the damage between them took nothing from either.
+    for (const JsonValue& r : records) {
+        EXPECT_EQ(Text(r, "operation"), "backup");
+        EXPECT_EQ(Text(r, "result"), "succeeded");
+        EXPECT_EQ(Text(r, "identity"), "A58595A5B5C5D6062636465A0A1A2A4A5");
+        EXPECT_EQ(Text(r, "version_before"), "B1.20");
+    }
     EXPECT_NE(err.str().find("history.jsonl: line 2 skipped: not JSON"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("history.jsonl: line 3 skipped: not JSON"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("\"skipped\":2"), std::string::npos) << out.str();
@@ -227,8 +271,7 @@
     ASSERT_EQ(Run({"backup"}), kExitOk) << err.str();
     std::string file = ReadFile(HistoryFile());
     EXPECT_NE(file.find("\"version_before\":\"\\u009B1\\u001B35\""), std::string::npos) << file;
-    std::ofstream(HistoryFile(), std::ios::binary | std::ios::app)
-        << "{\"operation\":\"backup\",\"identity\":null,\"version_before\":\"\xC2\x9B" "2J\x7F\"}\n";
+    AppendToHistory("{\"operation\":\"backup\",\"identity\":null,\"version_before\":\"\xC2\x9B" "2J\x7F\"}\n");
     file = ReadFile(HistoryFile());
     // Only ESC is searched for here, because the line just appended deliberately holds a raw C1
     // control and DEL.
@@ -240,11 +283,19 @@
     // split because a hex escape would otherwise swallow the digits after it.
     EXPECT_EQ(Text(records[0], "version_before"), "\xC2\x9B" "1\x1B" "35");
     EXPECT_EQ(Text(records[1], "version_before"), "\xC2\x9B" "2J\x7F");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", "history"}, {"history"}}) {
-        out.str("");
-        ASSERT_EQ(Run(args), kExitOk) << err.str();
+    // An empty listing holds no raw control either, so each form must first show that both records
+    // are in it: the JSON by its escapes, the plain one by its lines.
+    const std::string json = out.str();  // as Listed left it
+    EXPECT_NE(json.find("\\u009B1\\u001B35"), std::string::npos) << json;
+    EXPECT_NE(json.find("\\u009B2J\\u007F"), std::string::npos) << json;
+    out.str("");
+    err.str("");
+    ASSERT_EQ(Run({"history"}), kExitOk) << err.str();
+    const std::string plain = out.str();
+    EXPECT_EQ(Lines(plain).size(), 2u) << plain;
+    for (const std::string& listing : {json, plain}) {
         for (const char* raw : {"\x1B", "\xC2\x9B", "\x7F"})
-            EXPECT_EQ(out.str().find(raw), std::string::npos) << args.front() << ": " << out.str();
+            EXPECT_EQ(listing.find(raw), std::string::npos) << listing;
     }
 }
 
